In `tqdump --detect`, a UTF-16 document is reported with code 53 like UTF-8 text, and the step shown beside it never says that the UTF-16 test decided. Someone sorting files by that output cannot tell the two apart. When the reader answers 53 and the document's first bytes read as UTF-16, the reported step should name the UTF-16 test. The code and charset name should stay as they are.

`RunDetection` fills a `DecisionFacts` and hands it to `Decide`, which names the step. It sets `detectRan`, `defaultCharset`, `documentSize`, `observed` and `detected`, but it never sets `utf16`. That member defaults to `Utf16Order::kNone`, and the reader returns 53 for UTF-8, UTF-16 and four-byte text alike. The host's observations can reveal four-byte text, because the reader asks the host to convert it, but the reader converts UTF-16 itself. Nothing passed to `Decide` therefore marks a document as UTF-16, and by the rules in decision.h it ends up under the UTF-8 test.

The missing fact has to come from the document's first bytes. `Utf16OrderOf` already reads them the way the reader's UTF-16 test does, and `DetectionSampleSize` says how many bytes the reader samples. I use both instead of checking for a mark here, because a local check for FF FE or FE FF would miss unmarked Latin-script text that the reader recognises by its zero bytes. It would also have to exclude four-byte text beginning FF FE 00 00. I read straight from the `Document` with `ReadAt`, so the host's counts of the reader's own reads stay untouched. Streamed input keeps its first 1 MiB, which covers a sample of at most 65536 bytes, so standard input works too.

The order must be known before `NeedsFirstRefill(facts)` is called, since that function judges from the same facts whether the step is still open. I therefore set it right after `detectCharset` returns, and only for an answer of `TQ_CHARSET_UTF8`. Other answers need no extra read, and with detection off the member keeps its default. With the order known, the discarded refill is probably skipped for UTF-16 documents, though that depends on how `NeedsFirstRefill` uses the member.

Take a file holding FF FE 41 00. `detectCharset` returns 53, and today `facts.utf16` is `kNone`, so the step is that of the UTF-8 test. With the sample read, `facts.utf16` is `kLittleEndian` and the step becomes the UTF-16 test, while `run.returned` is still 53. For a file holding C3 A9, the order is `kNone` before and after, so its step does not move. Four-byte text such as 00 00 00 41 00 00 00 42 also gives `kNone`, because `Utf16OrderOf` leaves it to the byte-order test, and the refill still settles it.

`ReadAt` may return fewer bytes than asked, so the sample is gathered in a loop that stops at the end or on an error. After a failed read I judge by the bytes already gathered and add no message of my own: the reader has just sampled the same range, and the host records read errors it meets there. Tests should cover both marks, unmarked Latin-script text in each byte order, plain UTF-8, and both four-byte orders, checking the step as well as code 53. One UTF-16 case should come through standard input.

@@ -2,11 +2,32 @@
 #include "detect_mode.h"
 
 #include <memory>
+#include <vector>
 
+#include "charset_services.h"
 #include "charset_table.h"
 #include "formats.h"
 
 namespace tqdump {
+
+namespace {
+
+// How the bytes that the reader samples for detection read as UTF-16. They are taken from the
+// document itself, not through the host's stream, so the host's observations stay the reader's own.
+tqhost::Utf16Order SampledUtf16Order(tqhost::Document *document) {
+  std::vector<uint8_t> sample(tqhost::DetectionSampleSize(document->size()));
+  size_t length = 0;
+  while (length < sample.size()) {
+    const int64_t got = document->ReadAt(static_cast<int64_t>(length), sample.data() + length,
+                                         sample.size() - length);
+    // At the end, or after a failed read, the bytes gathered so far decide.
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return tqhost::Utf16OrderOf(sample.data(), length);
+}
+
+}  // namespace
 
 // Problems are collected in `run.errors` instead of ending the run early, so cleanup is reached on
 // every path. `detected` and a non-empty `errors` can occur together.
@@ -34,6 +55,9 @@
     if (options.detect) {
       run.returned = table.detectCharset(context, 0);
       facts.detected = run.returned;
+      // 53 stands for UTF-8 and UTF-16 alike, and the reader converts UTF-16 without the host, so
+      // only the first bytes tell the two apart. NeedsFirstRefill and Decide both get the answer.
+      if (run.returned == TQ_CHARSET_UTF8) facts.utf16 = SampledUtf16Order(document);
     }
     if (NeedsFirstRefill(facts)) {
       // One refill, its output discarded: the Unicode path converts
